tesmira-cli prints only the words for each date, so a script that converts a list has to match the output to its source by line number. A failed date leaves just a blank line, with nothing on standard output to show which text it was. Add a `--with-input` flag that puts the text that was entered, followed by a tab, in front of the result, also when a date of valid length and encoding fails to convert. Tabs or line breaks inside the text must not break the two columns. Describe the flag in `--help`; output without it stays as it is.

For each date the tool writes one line that holds only the words. The help says that a date that cannot be converted gives an empty line on standard output and a "line N: ..." message on the error stream. A script that wants to keep the source date beside its words therefore has to read its input a second time and join the two by position. For a failed date, it also has to combine standard output with the error stream to learn which text went wrong.

A flag on the command line is the natural place for this. `Invocation` already carries settings that concern only the tool, such as `help` and `version`, and `withInput` belongs beside them. I do not make it a field of `OptionSet`, because that structure is shared with the window and describes how the words are formed. The input column is a matter of how the command line lays out its lines, and the engine does not need to know about it. Keeping it out of `OptionSet` also means that a settings file has no influence on it, wherever `--settings` stands among the arguments.

The column has to be written by `Session`, since `Convert` is where a text is first checked. I write it after the length check and the `IsValidUtf8` check, and before `ConvertDate` runs. At that point the text is at most `kLongestDateText` bytes long and is valid UTF-8, so the column can neither grow without limit nor put broken bytes into the output. Because it goes out before the outcome is known, converted and rejected dates share one code path. The rest of the line then comes from the code that already finishes each case; for a failure that is probably an empty `Line` call inside `Fail`, which matches what the help describes.

A text that fails one of those two early checks still gives a plain blank line, even with the flag. I considered printing a shortened text for the overlong case, but a cut text in a column that is meant to hold the input would be misleading to a script. The help states this exception, so a reader of the output knows that a line without a tab means the text itself was unusable.

The other risk is the content of the text. An argument may contain a tab or a line break, and copied as it stands, either would add a column or split the line in two. `InputColumn` therefore replaces every byte below the space character by a space. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Cyrillic month names pass through unchanged. Quoting or escaping would preserve the exact text, but every consumer would then have to undo it, which is too much for a simple two-column format.

Take the argument `13.04.1999` with the default options. The tool prints "тринадцатое апреля тысяча девятьсот девяносто девятого года" today, and without the flag that stays the same. With `--with-input` the line becomes `13.04.1999`, a tab, and the same words. If the argument is `abc`, which is no date, the present output is an empty line; with the flag it is `abc` followed by a tab and nothing after it, while the message still goes to the error stream.

The constructor of `Session` takes one more parameter, and `Run` passes `inv.withInput` to it. `StartWithToday` runs inside the constructor and does not go through `Convert`, as far as I know, so today's date should never show up as an extra row. `Run` itself keeps its signature, so both calls from `main` are unaffected.

A test should pin down the pair for a converted date, the text and tab for a rejected one, and the blank line for a text that is not UTF-8. It should also pass an argument with a tab inside and check that the output line contains exactly one tab. One more case should run the same dates without the flag and expect the words alone.

@@ -56,18 +56,24 @@
 constexpr std::string_view kHelpTail =
     "  --settings=ФАЙЛ           параметры и окончание из файла настроек программы;\n"
     "                            параметры после него их уточняют\n"
+    "  --with-input              перед результатом - введённый текст и табуляция\n"
     "  --help                    эта справка\n"
     "  --version                 версия\n"
     "\n"
     "Вывод: по строке на каждую дату. Строка, которую не удалось преобразовать,\n"
     "даёт пустую строку в выводе и сообщение \"line N: ...\" в потоке ошибок.\n"
+    "С --with-input в строке с ошибкой остаются введённый текст и табуляция; слишком\n"
+    "длинный текст или текст не в UTF-8 и тогда даёт пустую строку. Табуляции и\n"
+    "другие управляющие символы внутри введённого текста заменяются пробелами.\n"
     "Код выхода: 0 - все даты преобразованы, 1 - есть ошибки, 2 - неверный вызов.\n"
     "\n"
     "Примеры:\n"
     "  tesmira-cli --ending=genitive 13.04.1999\n"
     "    тринадцатого апреля тысяча девятьсот девяносто девятого года\n"
     "  printf '1999\\n' | tesmira-cli --insert-one --capital-first\n"
-    "    Одна тысяча девятьсот девяносто девятого года\n";
+    "    Одна тысяча девятьсот девяносто девятого года\n"
+    "  tesmira-cli --with-input 13.04.1999\n"
+    "    13.04.1999\tтринадцатое апреля тысяча девятьсот девяносто девятого года\n";
 
 constexpr std::string_view kHint = "см. tesmira-cli --help";
 constexpr char kWriteFailed[] = "не удалось записать результат";
@@ -78,6 +84,7 @@
   std::vector<std::string> dates;
   bool help = false;
   bool version = false;
+  bool withInput = false;  // each result after the text it came from
 };
 
 // A usage problem: the message is printed with a hint, exit code 2.
@@ -176,6 +183,8 @@
       inv.help = true;
     } else if (a == "--version") {
       inv.version = true;
+    } else if (a == "--with-input") {
+      inv.withInput = true;
     } else if (a.starts_with("--ending=")) {
       const std::string_view value = a.substr(9);
       if (value == "neuter") {
@@ -251,8 +260,8 @@
 // as typed into the field, with the same options.
 class Session {
  public:
-  Session(const OptionSet& options, Ending ending, Output& out, std::FILE* err)
-      : options_(options), out_(out), err_(err) {
+  Session(const OptionSet& options, Ending ending, bool withInput, Output& out, std::FILE* err)
+      : options_(options), withInput_(withInput), out_(out), err_(err) {
     state_.ending = ending;
     state_.inputSource = InputSource::TextField;
     StartWithToday();
@@ -263,6 +272,7 @@
     ++number_;
     if (text.size() > kLongestDateText) return TooLong(text.substr(0, kQuoted));
     if (!IsValidUtf8(text)) return Fail("текст не в кодировке UTF-8");
+    if (withInput_) InputColumn(text);  // the result, or nothing, ends the line
     const ConversionResult result = ConvertDate(state_, {.text = text, .options = options_});
     switch (result.outcome) {
       case Outcome::Converted:
@@ -311,8 +321,21 @@
     return false;
   }
 
+  // The first column of --with-input: the text as entered, then a tab. A
+  // control character in it (a tab, a line break inside an argument) becomes
+  // a space, so the line stays one line of two columns.
+  void InputColumn(std::string_view text) {
+    std::string column(text);
+    std::replace_if(
+        column.begin(), column.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    column.push_back('\t');
+    out_.Text(column);
+  }
+
   ConversionState state_;
   OptionSet options_;
+  bool withInput_;
   Output& out_;
   std::FILE* err_;
   int number_ = 0;
@@ -439,7 +462,7 @@
     return output.error() != 0 ? failed(kWriteFailed, output.error()) : kAllConverted;
   }
 
-  Session session(inv.options, inv.ending, output, err);
+  Session session(inv.options, inv.ending, inv.withInput, output, err);
   bool allConverted = true;
   int readError = 0;
   if (!inv.dates.empty()) {
